Pencil marks get lost in the editor when several elements share one character. The elements box only checks how many characters are typed, so repeats are possible, and characters outside Latin-1 all become "?". Opening such a cell and confirming the text unchanged then leaves a single mark, often for the wrong element. Confirming unchanged text should keep the candidates the cell had, and a value opened for editing should come back as its own candidate. A shared character typed several times should mark that many of its elements, those already marked first. Puzzles with distinct characters must behave as today.

The editor's text is meant to be a faithful picture of a cell's candidates. EntryGrid_DblClick appends pc.elementChar(k) for each candidate k, and applyPencilMarkText turns the characters back into elements. That round trip only works if each character belongs to exactly one element, and nothing guarantees this. checkElements looks only at the number of characters, and it replaces each character that Latin-1 lacks with "?". Nine Greek letters therefore become nine question marks, and a typed string such as "112345678" is accepted as it stands.

The loss happens on the way back. For each character of the text, applyPencilMarkText has one position p in sElements and sets marked[p + 1]. One character therefore always leads to one element, and p is probably the first position where the character occurs. A second copy of the character sets the same slot again. The other elements that look the same can never be marked from the text, and the loop that writes the candidates then treats them as unmarked.

Take a 9x9 puzzle whose elements are nine question marks and a cell with candidates 2 and 7. The double click returns "??". When that text is confirmed without a keystroke, both characters give p = 0, so marked[1] is set twice and the cell ends up with candidate 1 alone. Two correct marks are gone and a wrong one has appeared, although the user changed nothing.

A cell with a value has the same problem in a different form. The text is the single character of cell.Trying, and then Sure, Original and Entered are cleared. With value 5 in the same puzzle the editor shows "?", and confirming it marks element 1 instead of 5. Here even the cell's candidates do not help, because nothing in this branch sets them to match the value that was just dropped.

The text alone cannot settle which element a shared character means, but the cell can. While the editor is open, the cell still holds the candidates that produced the text. So I count how often each character is typed and hand those counts out to elements in two passes: first to elements that are already candidates, then to the remaining ones, both in element order. If the text is unchanged, the count for each character equals the number of marked elements that show it, so the first pass uses up the counts and the same candidates come back.

With the example, "??" gives a count of 2 for the question mark. The first pass reaches elements 2 and 7, takes both, and nothing is left for the second pass. If the user deletes one question mark, the count is 1 and element 2 stays while 7 goes. If the user adds one, 2 and 7 stay and the second pass adds element 1, the first unmarked element with that character.

For the value case I keep the dropped value as the cell's one candidate, but only when another element shares its character. I considered letting applyPencilMarkText look at Trying instead. The comment on that field says it is meaningful only while Sure is set, though, and a stale number there could steer a later edit of ordinary marks. Clearing the candidates and putting Trying - 1 makes the cell agree with the text the editor shows, and the first pass then finds element 5 for the single "?".

I could set that candidate for every value, which would save the check for a shared character. It would, however, change what the cell holds while the editor is open in ordinary puzzles, where the character already identifies the element. Limiting it to shared characters leaves those puzzles exactly as they are. The cell is recorded for undo before its value is cleared, as the file's opening comment says, so the extra candidate belongs to the same undo step and Undo still restores the value.

Another option is to refuse repeated characters in the elements box. That would reject strings which are accepted today and would do nothing for a puzzle that already carries such a string, for instance from a saved file. Comparing the confirmed text with the text the editor opened with is also too weak: it protects only the untouched case, and adding or deleting one character would still collapse the rest.

With distinct characters the new rule reduces to the old one. Under "123456789" the text " 7 2 7" counts 7 twice and 2 once. Each of these characters has one element, so elements 2 and 7 are marked and the surplus 7 has nowhere to go. Before, marked[3 - 1] and marked[7] were set, which is the same result. Blanks are skipped before anything is counted, so they stay without effect.

A character that stands only at position n or later in sElements is accepted today and marks nothing. It still is: it gets counted, but no element from 1 to n shows it, so its count is never used. The refusal of an unknown character happens before the counting step and returns false, and the marks are worked out only once the whole text has passed and the cell is known. A refused text therefore still leaves the cell alone.

The counts are indexed by the Latin-1 byte, and char may be signed, so the index has to go through unsigned char; otherwise an element such as "Ä" would give a negative index. The marks must also be computed completely before the loop starts to change the cell, because the first pass reads the very candidates that the loop overwrites. The pencil-mark editor calls applyPencilMarkText from two places, so the same text may well be applied twice in a row. That is harmless, since the second call finds its own result already marked and keeps it.

Tests should set sElements to nine question marks and confirm that candidates 2 and 7 survive an unchanged round trip, that value 5 comes back as candidate 5, and that one character fewer or more gives 2 alone or 1, 2 and 7. On an empty cell "??" should mark 1 and 2. A case with "112345678" should check that shared and distinct characters mix properly in one text, and one with the default elements should pin that repeated letters still mark a single candidate.

@@ -1,11 +1,14 @@
 /*
  * The model side of pencil-mark editing. EntryGrid_DblClick checks that marks are hand-kept and
  * the cell may change, records the cell, clears its value and returns the editor's text.
- * applyPencilMarkText later writes the edited text back as candidates. togglePencilMark is the
- * keyboard path: it flips one candidate as its own undo group.
+ * applyPencilMarkText later writes the edited text back as candidates; where several elements
+ * share one character, those the cell already has as candidates come first. togglePencilMark is
+ * the keyboard path: it flips one candidate as its own undo group.
  */
 #include "commands/pencil_mark_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "commands/workbench.h"
@@ -14,6 +17,48 @@
 #include "texts/messages.h"
 
 namespace velmora {
+
+namespace {
+
+// How often a text holds each character, indexed by the character's Latin-1 byte.
+using CharacterCounts = std::array<int, 256>;
+
+// The index of `c` in CharacterCounts; char may be signed, the index must not be.
+std::size_t byteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// True when another element of the puzzle is shown with the same character as `element`. The
+// elements box checks only the number of characters, so repeats are possible.
+bool sharesCharacter(const PuzzleControl& pc, int element) {
+    const char shown = pc.elementChar(element);
+    for (int k = 1; k <= pc.nDim; ++k)
+        if (k != element && pc.elementChar(k) == shown) return true;
+    return false;
+}
+
+// The elements that the characters counted in `typed` stand for, indexed 1..n by element number;
+// slot 0 stays unused. Each typed copy of a character marks one element shown with it: first the
+// present candidates of `cell`, then the other elements, both in element order. Unchanged editor
+// text thus gives back the same candidates. Copies beyond the number of such elements are
+// ignored.
+std::vector<bool> markedElements(const PuzzleControl& pc, const scell& cell,
+                                 CharacterCounts typed) {
+    std::vector<bool> marked(static_cast<std::size_t>(pc.nDim) + 1, false);
+    const auto take = [&](bool candidate) {
+        for (int k = 1; k <= pc.nDim; ++k) {
+            int& left = typed[byteIndex(pc.elementChar(k))];
+            if (left == 0 || cell.getPossibility(k - 1) != candidate) continue;
+            marked[static_cast<std::size_t>(k)] = true;
+            --left;
+        }
+    };
+    take(true);
+    take(false);
+    return marked;
+}
+
+}  // namespace
 
 std::optional<PencilMarkEditorLook> EntryGrid_DblClick(Workbench& wb, int row, int col) {
     PuzzleControl& pc = wb.pc();
@@ -50,6 +95,12 @@
         cell.Sure = false;
         cell.Original = false;
         cell.Entered = false;
+        // A shared character does not tell which element the value was. The value then stays
+        // behind as the cell's one candidate, which applyPencilMarkText prefers.
+        if (sharesCharacter(pc, cell.Trying)) {
+            cell.clearallPossibilities();
+            cell.putPossibility(cell.Trying - 1);
+        }
     } else {
         for (int k = 1; k <= pc.nDim; ++k)
             if (cell.getPossibility(k - 1)) text += pc.elementChar(k);
@@ -61,8 +112,8 @@
 bool applyPencilMarkText(Workbench& wb, int row, int col, std::string_view text) {
     PuzzleControl& pc = wb.pc();
     const int n = pc.nDim;
-    // Indexed 1..n by element number; slot 0 stays unused.
-    std::vector<bool> marked(static_cast<std::size_t>(n) + 1, false);
+    // Only counted here: which elements a shared character means depends on the cell.
+    CharacterCounts typed{};
     for (const Utf8Character& c : utf8Characters(text)) {
         if (c.bytes == " ") continue;
         const char upper = upperLatin1(static_cast<char>(c.latin1));
@@ -75,13 +126,16 @@
                                       getMessage(MessageId::NotValidCharacter, pc.wLanguage));
             return false;
         }
-        // A character found at position n or later in sElements is accepted but marks nothing.
-        if (p < static_cast<std::size_t>(n)) marked[p + 1] = true;
+        // A character found only at position n or later in sElements is accepted and counted, but
+        // marks nothing, as no element 1..n is shown with it.
+        ++typed[byteIndex(upper)];
     }
     // The text is checked before the position, so an off-grid cell still gets the bad-character
     // message; otherwise it returns true untouched.
     if (row < 0 || col < 0 || row >= pc.theCells->dim() || col >= pc.theCells->dim()) return true;
     scell& cell = pc.theCells->getCell(row, col);
+    // Settled in full before the cell changes, since it depends on the present candidates.
+    const std::vector<bool> marked = markedElements(pc, cell, typed);
     for (int k = 1; k <= n; ++k) {
         if (marked[static_cast<std::size_t>(k)]) {
             cell.putPossibility(k - 1);
